Two gaps in PCI serial setup can leave a working controller's registers unfound or unreachable. A BAR is judged by its first resource descriptor, so an I/O or memory range described later in the same list is missed. The walk that enables decoding on the bridges above the function needs fresh pool memory at every level, and running out part way silently leaves the higher bridges off. A BAR should count when any address-space descriptor at the head of its list is an I/O or memory range, and once started the walk should reach the top without further allocations.

Two steps have to work before a PCI serial controller's registers can be used: choosing the BAR they sit behind, and enabling the matching decoding on the function and on the bridges above it. Both steps have a weak point, and both weak points fail quietly, so I treat them together.

The first is in FindPciRegisterBar. When GetBarAttributes succeeds and returns a buffer, the code calls AddressSpaceResourceType once, on the start of Resources, and passes the type to DecodeOf. The PCI I/O interface says that this buffer holds address-space descriptors, in the plural, closed by an end tag. If the first descriptor has a type without a row in the table, Decode is null and the search goes to the next BAR, whatever the rest of the list says.

Take a BAR whose list is a bus-type descriptor, then a memory descriptor, then the end tag. Under the present lines ResourceType becomes 2, DecodeOf gives null and the BAR is passed over. If no other BAR qualifies, Found stays FALSE. With the new lines the bus descriptor is stepped over, the type of the second descriptor is 0, and the result has Found set to TRUE, this BAR's index and MemoryMapped set to TRUE.

I put the list walk in a helper, FirstDecodeIn, which returns the first table row that a descriptor in the list matches. It continues only while AddressSpaceResourceType accepts the current item. That function refuses anything that is not a QWORD address-space descriptor, as well as one too short to hold its type, so the end tag ends the walk and so does a malformed item. I prefer this to stepping over unknown items, because the stated length of an item that failed the check is no sound basis for finding the next one.

The step to the next descriptor is the header size plus the 16-bit body length, which is read as two bytes, low byte first. The fields are packed and the buffer is a plain byte pointer here, so reading bytes avoids any alignment question. For a standard descriptor with a body length of 43, the step is 3 + 43 = 46 bytes. The header size comes from the offset of ResType in the descriptor structure, so the number 3 is not written out a second time. Even a body length of zero would move the pointer forward, so the loop cannot stand still.

The walk does rely on the end tag being there, because GetBarAttributes gives no buffer size to check against. That is the interface's own contract, and inventing a limit on the number of descriptors would only hide a violation of it. A list whose first descriptor is already I/O or memory never gets past that descriptor, so such a BAR is read exactly as it is now.

One result can change for a caller. If an early BAR has its range in a second descriptor and a later BAR also qualifies, the search now stops at the early one. That is the meaning the function is supposed to have, namely the first BAR that decodes an I/O or a memory range. LastQuerySucceeded is still assigned from the status of each query before the list is read, so its meaning does not move.

The second weak point is the loop in EnablePciDecoding. Each pass builds the next path with ParentDevicePath(Parent) and then frees the current one. ParentDevicePath returns null when the path has fewer than two nodes, but also when the pool is exhausted. The loop condition cannot tell the two apart, so a failed allocation looks like the top of the tree. The bridges above that point keep decoding off, cycles do not reach the function, and nothing reports it.

Consider a controller path made of a 12-byte ACPI root node, two 6-byte bridge nodes and the 6-byte function node. The present loop allocates three paths, of 28, 22 and 16 bytes including the end node. If the second allocation fails, only the nearer bridge has been handled and the upper one is never looked up. With the new lines the 28-byte copy is the only allocation. Its last node, at offset 18, becomes an end node for the second pass, the node at offset 12 becomes one for the third, and then only the root node is left and the walk ends.

The copy from ParentDevicePath belongs to this function, so shortening it in place is safe, whereas writing to ControllerPath would damage a path that is probably installed on the handle. DropLastNode finds the last node with LastDevicePathNode and overwrites its header with an end node. There is always room, because an end node is 4 bytes, the same as the header that every well-formed node starts with. It refuses when the last node is also the first, which matches the point where ParentDevicePath gives null today, so the same paths are visited in the same order.

I considered telling exhaustion from the top of the tree by counting nodes before each allocation, but that would only detect the failure, not avoid it. The first copy can still fail, and in that case the function returns after enabling decoding on the device itself, as it does now. I leave that as it is: the function returns nothing, and skipping failures is its agreed behaviour.

The lookup of a path's PCI I/O protocol moves into NearestPciIo. LocateDevicePath advances the pointer it is given, so the helper passes a local copy of it, and the walk's pointer stays valid both for DropLastNode and for the final FreePool. A path with no PCI I/O handle on it, such as the bare root in the example, gives null and the walk simply goes on to the next cut. Because the loop body now has to run before the first cut, a do loop behind a null check fits better than the while loop.

Some comments change with the code. The note on the decode table says that a type without a row sends the search to the next BAR, which is no longer right, since it now goes to the next descriptor first. The comment at the top speaks of length checks for device-path nodes alone, and the same rule now guides the descriptor walk, so it should name both.

Tests should pin down a BAR with a bus descriptor followed by a memory or an I/O one, a list holding only a bus descriptor and the end tag, and a list cut short by an undersized descriptor after an unmatched one. For the walk, a pool that grants one allocation and refuses the rest should still see every bridge enabled, with that one buffer freed exactly once. A path with a single node above the function should be looked up once, and the controller's own path should be byte-for-byte unchanged afterwards.

@@ -1,7 +1,7 @@
 // The controllers the serial driver takes: opening and closing their protocols,
-// recognising them, and finding their registers. Device-path nodes come from other
-// firmware, so a field is only read when the length the node gives for itself
-// covers it.
+// recognising them, and finding their registers. Device-path nodes and BAR descriptors
+// come from other firmware, so a field is only read when the length the node or the
+// descriptor gives for itself covers it.
 #include "serial/serial_controllers.h"
 
 #include "acpi/resource_items.h"
@@ -16,9 +16,13 @@
 // The 32-bit configuration word that holds the class code (sub-class in byte 2, base
 // class in byte 3).
 constexpr UINT32 kClassCodeDwordOffset = PCI_REVISION_ID_OFFSET;
+// What a large resource item has in front of its body: the tag byte and the 16-bit body length.
+// The resource type is the first byte of the body.
+constexpr UINTN kLargeItemHeaderSize = offsetof(EFI_ACPI_QWORD_ADDRESS_SPACE_DESCRIPTOR, ResType);
 
 // Pairs a resource type with the way its registers are reached. A type without a row counts as no
-// register range, so FindPciRegisterBar moves on to the next BAR.
+// register range, so FirstDecodeIn moves on to the next descriptor of the BAR, and
+// FindPciRegisterBar to the next BAR when no descriptor has a row.
 struct BAR_DECODE {
   UINT8 ResourceType;
   BOOLEAN MemoryMapped;
@@ -36,10 +40,52 @@
   return nullptr;
 }
 
+// The row of the first descriptor in a BAR's list that describes a register range, or null when
+// there is none. The walk ends at the first item AddressSpaceResourceType refuses: the end tag that
+// closes the list, or an item whose length cannot be trusted to lead to the next one.
+const BAR_DECODE* FirstDecodeIn(const UINT8* Item) {
+  UINT8 ResourceType = 0;
+  while (AddressSpaceResourceType(Item, &ResourceType)) {
+    const BAR_DECODE* Decode = DecodeOf(ResourceType);
+    if (Decode != nullptr) return Decode;
+    // The body length is stored low byte first. A standard descriptor has 43, which makes the step
+    // 46 bytes.
+    UINTN BodyLength = static_cast<UINTN>(Item[1] | (Item[2] << 8));
+    Item += kLargeItemHeaderSize + BodyLength;
+  }
+  return nullptr;
+}
+
 // Enable adds Attribute to those already on and leaves the others alone. The status is dropped, so
 // a device that refuses does not stop the walk in EnablePciDecoding.
 VOID EnableOn(EFI_PCI_IO_PROTOCOL* PciIo, UINT64 Attribute) {
   PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, Attribute, nullptr);
+}
+
+// The PCI I/O protocol of the handle that covers the most of Path, or null when no handle on it
+// carries one.
+EFI_PCI_IO_PROTOCOL* NearestPciIo(EFI_DEVICE_PATH_PROTOCOL* Path) {
+  // LocateDevicePath moves the pointer it is given. Path is this function's own copy of the
+  // pointer, so the caller's stays where it was.
+  EFI_HANDLE Handle = nullptr;
+  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiPciIoProtocolGuid, &Path, &Handle))) return nullptr;
+  EFI_PCI_IO_PROTOCOL* PciIo = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiPciIoProtocolGuid, reinterpret_cast<VOID**>(&PciIo)))) {
+    return nullptr;
+  }
+  return PciIo;
+}
+
+// Shortens Path by its last node, in place, so Path must be a copy and not a path installed on a
+// handle. FALSE, with Path unchanged, when it has fewer than two nodes.
+BOOLEAN DropLastNode(EFI_DEVICE_PATH_PROTOCOL* Path) {
+  EFI_DEVICE_PATH_PROTOCOL* Last = LastDevicePathNode(Path);
+  if (Last == nullptr || Last == Path) return FALSE;
+  // An end node is no longer than the header every node starts with, so it always fits.
+  Last->Type = END_DEVICE_PATH_TYPE;
+  Last->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  SetNodeLength(Last, END_DEVICE_PATH_LENGTH);
+  return TRUE;
 }
 
 }  // namespace
@@ -102,11 +148,7 @@
     // between failing and trying BAR 0 as I/O.
     Bar.LastQuerySucceeded = !EFI_ERROR(Status);
     if (EFI_ERROR(Status) || Resources == nullptr) continue;
-    // Left unset until AddressSpaceResourceType returns true; DecodeOf runs only in that case.
-    UINT8 ResourceType;
-    const BAR_DECODE* Decode =
-        AddressSpaceResourceType(static_cast<const UINT8*>(Resources), &ResourceType) ? DecodeOf(ResourceType)
-                                                                                       : nullptr;
+    const BAR_DECODE* Decode = FirstDecodeIn(static_cast<const UINT8*>(Resources));
     if (Decode != nullptr) {
       Bar.Found = TRUE;
       Bar.BarIndex = Index;
@@ -123,22 +165,15 @@
                        const PCI_REGISTER_BAR& Bar) {
   UINT64 Attribute = Bar.MemoryMapped ? EFI_PCI_IO_ATTRIBUTE_MEMORY : EFI_PCI_IO_ATTRIBUTE_IO;
   EnableOn(PciIo, Attribute);
-  // Every bridge above the function must pass the same kind of cycle down to it.
+  // Every bridge above the function must pass the same kind of cycle down to it. The one copy made
+  // here is shortened node by node, so an exhausted pool cannot end the walk below the top.
   EFI_DEVICE_PATH_PROTOCOL* Parent = ParentDevicePath(ControllerPath);
-  while (Parent != nullptr) {
-    // LocateDevicePath moves the pointer it is given, so it gets a copy and Parent stays valid for
-    // FreePool.
-    EFI_DEVICE_PATH_PROTOCOL* Remaining = Parent;
-    EFI_HANDLE Handle = nullptr;
-    EFI_PCI_IO_PROTOCOL* Above = nullptr;
-    if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiPciIoProtocolGuid, &Remaining, &Handle)) &&
-        !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiPciIoProtocolGuid, reinterpret_cast<VOID**>(&Above))) &&
-        Above != nullptr) {
+  if (Parent == nullptr) return;
+  do {
+    EFI_PCI_IO_PROTOCOL* Above = NearestPciIo(Parent);
+    if (Above != nullptr) {
       EnableOn(Above, Attribute);
     }
-    // The next parent is derived from this one, so it must be built before Parent is freed.
-    EFI_DEVICE_PATH_PROTOCOL* Next = ParentDevicePath(Parent);
-    gBS->FreePool(Parent);
-    Parent = Next;
-  }
+  } while (DropLastNode(Parent));
+  gBS->FreePool(Parent);
 }
